Several checks in the CAD layer 2 tests pass even when the behaviour they name is broken. The 3001-byte segment is offered when the send queue is already full, so its refusal says nothing about length. The wrong-LRC DC1 arrives when no hold is in force. The misplaced-EOT test cannot tell a dropped frame from one still being collected. The link-down, emptied-queue and stalled-frame checks have similar gaps. Please make these checks fail when their rule is broken, and also cover sending a frame of the maximum size.

The clearest fault is in `SendRefusesEmptyAndOverfullSegments`. The loop queues three frames, `CanSend` is expected to be false, and a fourth `kUserFrame` is refused. Only then is the 3001-byte segment offered. The queue has no room at that point, so `Send` answers false for any segment, whatever its length. The check reads as a length check but repeats the full-queue check just above it.

With values: suppose `Send` forgot the size limit. Under the present order the queue holds three frames, the call with 3001 bytes returns false, and the test passes. If the same segment is offered before the loop, the queue is empty, that faulty `Send` returns true, and `EXPECT_FALSE` fails. So the oversized segment has to come first. The loop then gains meaning as well, because three accepted frames show that the oversized one took no place.

A refusal at 3001 bytes alone would also pass if the limit were much lower. The protocol declares a maximum segment size of 3000 bytes, and the base interface promises to queue segments up to that size, so I want the accepted side of the boundary too. A separate test with its own rig sends a 3000-byte frame and compares the written bytes. Using a separate rig keeps the count of three in the existing test simple. I give both long buffers a proper STX and ETX, so that length is the one thing wrong with the refused buffer. That `Send` really checks the length is an inference from this contract and from the intent of the present test, so it is the first result to look at when the tests run.

The DC1 case in `Variant6ResumeAndBadLrc` has the same flaw in another form. The frame with LRC 0x13 is fed after the good DC1 has already released the hold, so nothing is left for it to release. An implementation that answered with a NAK and suppressed the event, but still cleared the hold, would go unnoticed. The useful moment is while `kUserFrame` is held. There, the poll that reads the bad DC1 should write just the NAK frame, 0x02 0x15 0x03 0x16, whereas a wrongly ended hold would let `kUserFrame` out behind it.

I keep the later wrong-LRC check, since it covers the state without a hold, and add the held one before the good DC1. One more poll after the NAK guards against a release that takes effect a poll late. The clock does not move between these steps, so the hold cannot run out by itself. This relies on the NAK being written at once during a hold. That is probably so, because the hold is described as applying to this end's queued frames, and an answer to the peer is not one of those.

`WrongEotPlaceDropsTheFrameSilently` checks for three absences: no bytes written, no segment handed up and no event. A receiver that ignored the `'x'` and went on waiting for EOT would produce the same three absences. Feeding a correct frame afterwards separates the two cases. If the bad frame is really gone, the new one reaches layer 3 alone, draws a wrapped ACK and raises event 4106. If leftovers remain, the new frame is either swallowed or arrives with the wrong bytes in front. Waiting for the frame timeout instead would be a weaker probe, because it shows only that no timer fires.

`Variant6` feeds an ACK and empties the records without confirming that the link came up. `FailedReadGivesTheLinkUp`, which is built on it and expects the link to be down later, would also pass if it had never been up. A single expectation in the constructor covers every test built on it, which is better than repeating it in each test. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion contains a `return` that a constructor does not allow.

In the retry test, `pending` is expected to be false once the link is given up, as evidence that the queue was emptied. A flag that was false throughout would satisfy that too. The second queued frame is still waiting during the three retries, so I check inside the loop that `pending` is true. The interface describes the flag as set while work is still queued, and it counts waiting for the peer's answer as pending work.

The stalled frame is tested with one jump of 2001 ms. With a timeout of 100 ms, that jump would still give event 4097, so the test does not show that the receiver waits. Splitting the jump into 1999 ms with no event and then 2 ms more catches a timeout that is too short and ends at the same 2001 ms. I leave the exact 2000 ms instant out, because the comment says the drop comes once more than 2000 ms pass and the purpose here is to rule out an early drop.

Every expectation the tests make today is kept; the oversized refusal moves to a state where it can fail. The event numbers stay literal, as elsewhere in these tests. Apart from the maximum-size test and the expectation in the `Variant6` constructor, the additions stay inside the tests whose rule they sharpen, so that a failure points directly at the broken behaviour.

@@ -55,6 +55,8 @@
         // The ACK raises the link and causes an event; both records are then emptied so that a
         // test sees nothing but its own traffic.
         Feed(*this, {ACK});
+        // A test that expects the link to fall shows something only if the link was up before.
+        EXPECT_TRUE(protocol->IsLinkUp());
         medium.TakeWrites();
         TakeEvents();
     }
@@ -122,6 +124,14 @@
     rig.Poll();
     EXPECT_TRUE(rig.medium.TakeWritten().empty());  // held
 
+    // A DC1 with a wrong LRC does not end the hold. The poll that reads it writes the NAK frame
+    // alone; had the hold ended, the held frame would follow.
+    Feed(rig, {STX, DC1, ETX, 0x13});
+    EXPECT_EQ(rig.medium.TakeWritten(), (Bytes{STX, NAK, ETX, NAK ^ ETX}));
+    EXPECT_TRUE(rig.TakeEvents().empty());
+    rig.Poll();
+    EXPECT_TRUE(rig.medium.TakeWritten().empty());  // still held
+
     // The poll that reads DC1 also writes the held frame. The LRC is 0x11 ^ 0x03 = 0x12.
     Feed(rig, {STX, DC1, ETX, 0x12});
     EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{4105});
@@ -220,6 +230,14 @@
     EXPECT_TRUE(rig.medium.TakeWritten().empty());
     EXPECT_TRUE(rig.layer3.Take().empty());
     EXPECT_TRUE(rig.TakeEvents().empty());
+
+    // A frame still waiting for its end would be as silent. That a correct frame now comes up
+    // alone and is acknowledged shows that the bad one is gone.
+    const Bytes good = {STX, 'B', ETX, 'B' ^ ETX, EOT};
+    Feed(rig, good);
+    EXPECT_EQ(rig.layer3.Take(), (std::vector<Segment>{{0, good}}));
+    EXPECT_EQ(rig.medium.TakeWritten(), (Bytes{STX, ACK, ETX, ACK ^ ETX, EOT}));
+    EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{4106});
 }
 
 TEST(CadLayer2, ProxyHandsUpReceivedAcks)
@@ -248,6 +266,9 @@
         EXPECT_TRUE(rig.medium.TakeWritten().empty());
         rig.AdvanceAndPoll(1);
         EXPECT_EQ(rig.medium.TakeWritten(), kUserFrame) << retry;
+        // The second frame still waits; without this the check for an emptied queue below could
+        // pass on a flag that was never set.
+        EXPECT_TRUE(rig.pending) << retry;
     }
     rig.AdvanceAndPoll(2000);
     EXPECT_FALSE(rig.protocol->IsLinkUp());
@@ -377,7 +398,10 @@
     // A frame without its end is dropped once more than 2000 ms pass. The next frame must then
     // come up alone, without "part" in front.
     Feed(rig, {STX, 'p', 'a', 'r', 't'});
-    rig.AdvanceAndPoll(2001);
+    // No event at 1999 ms: the frame is not given up early.
+    rig.AdvanceAndPoll(1999);
+    EXPECT_TRUE(rig.TakeEvents().empty());
+    rig.AdvanceAndPoll(2);
     EXPECT_EQ(rig.TakeEvents(), std::vector<std::int32_t>{4097});
     rig.medium.TakeWrites();
     const Bytes frame = {STX, 'o', 'k', ETX};
@@ -394,13 +418,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 4100);
     EXPECT_FALSE(rig.protocol->Send(kUserFrame.data(), 3, 1));
+    // One byte above the limit. The queue is still empty here, so the length is the only reason to
+    // refuse the frame.
+    Bytes tooLong(3001, 'x');
+    tooLong.front() = STX;
+    tooLong.back() = ETX;
+    ASSERT_TRUE(rig.protocol->CanSend());
+    EXPECT_FALSE(SendFrame(rig, tooLong));
     // Three frames fill the queue. The refused calls above took no place in it.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SendFrame(rig, kUserFrame));
     EXPECT_FALSE(rig.protocol->CanSend());
     EXPECT_FALSE(SendFrame(rig, kUserFrame));
-    const Bytes tooLong(3001, 'x');
-    EXPECT_FALSE(rig.protocol->Send(tooLong.data(), 3001, 0));
+}
+
+TEST(CadLayer2, SendTakesAFrameOfTheMaximumSize)
+{
+    MsgRig rig("1 0 0");
+    ASSERT_EQ(rig.protocol->GetMaxSegmentSize(), 3000);
+    // The limit counts the whole frame, STX and ETX included.
+    Bytes longest(3000, 'x');
+    longest.front() = STX;
+    longest.back() = ETX;
+    ASSERT_TRUE(SendFrame(rig, longest));
+    rig.Poll();
+    EXPECT_EQ(rig.medium.TakeWritten(), longest);
 }
 
 TEST(CadLayer2, FailedReadGivesTheLinkUp)
